The alarm list only displays alarms. Tapping a row leaves it selected and does nothing to its alarm, so there is no way to switch an alarm on or off from the list. A tap should switch the alarm, the row should brighten or dim to match at once, and it should not stay selected. If alarms were added or removed so that the table's row count is out of date, a tap should refresh the list and switch nothing. When the list returns to the screen it should show the alarms as they are now, since a tap acts on their current state.

The controller serves its table as data source and delegate, but it registers no `tableView:didSelectRowAtIndexPath:`. I know that the table treats that message as optional: a tap makes the row the selected row, and a delegate that does not answer is simply not told. The base controller clears the selection on the next appearance, so until then the user sees a selected row and an unchanged alarm.

The rest of what a switch needs already exists. `Alarm` has `isActive()` and `setActive()`, the manager's list hands out shared references to the alarms themselves, and `willDisplayCell` already expresses the state as an alpha of 1.0 or 0.5. The missing part is the delegate method that connects a tap to these.

The class declaration stays as it is, so I do not want new member functions. `ClassBuilder` offers `imp` for implementations that are not member functions, and it takes a plain function with the receiver and the selector as its first two parameters. I write two file-local functions, `didSelectRow` and `willAppear`, declare them ahead of `staticClass()` and register them there. The platform reaches them through the runtime like the other methods, so hooks keep working.

A free function cannot call `alarmAt`, which is private. Its body uses nothing of the object, only the index path and the shared manager, so it becomes the file-local `alarmForRow`, and `alarmAt` forwards to it. The checks on section, negative rows and list length stay in one place, and the existing callers of `alarmAt` get the same answers. A lambda written inside `staticClass()` could reach the private member, but it would put the whole tap logic in the middle of the registration chain.

The alpha rule is now needed in two places, so it moves into `showActive`, which both `willDisplayCell` and the tap use. The comment on why both states are set moves with it, because the reason still holds: a reused cell may carry the dimming of an alarm that was off.

After switching, I could call `reloadAlarms()` and let `willDisplayCell` set the dimming again. That would send every visible cell back to the reuse queue to change one alpha, and the row would jump instead of fading. Asking the table for the one cell and setting its alpha inside `UIView::animateWithDuration` is smaller and looks right. The block runs at once and sets the model value, so a test can read the new alpha immediately. A row that is not in view has no cell to update, and `willDisplayCell` gives it the right alpha when it is scrolled in.

Take two alarms, 7:00 on and 8:30 off, in a loaded table. Today a tap on row 0 leaves the 7:00 alarm active with its row at alpha 1.0, and the row stays selected. With the new method the alarm becomes inactive, the alpha becomes 0.5 and no row is selected. A tap on row 1 switches the 8:30 alarm on and takes its alpha from 0.5 to 1.0. A second tap on either row restores its earlier state.

Switching makes stale rows more dangerous than they are for a display. Suppose the table has counted three alarms and the first is then removed without a reload. Row 0 still shows the removed alarm, while `alarmForRow` for row 0 now gives the second one. A tap that trusted the index would silently switch an alarm the user did not touch. So before switching I compare the number of rows the table holds with the number the data source answers now. In this example they are 3 and 2, so the list reloads and no alarm changes.

I ask for the current number with the `tableView:numberOfRowsInSection:` message rather than by reading the manager directly. If a hook or runtime subclass changes the row count, the table counted with that same answer, and both sides still agree. Comparing with the manager's size would make every tap in such a list reload and switch nothing.

The comparison has a limit: removing one alarm and adding another leaves the count equal, and then the tap goes to whichever alarm now holds that row. Catching that would mean remembering which alarm each cell was made for, which this controller deliberately does not do. The rule that whoever changes alarms calls `reloadAlarms()` therefore still matters, and the opening comment keeps it for changes made while the list is on screen.

There is a related problem when the list comes back after being off screen. The base class loads the table's data only on the first appearance, so an alarm switched off elsewhere in the meantime would still have a bright row, and a tap would switch it on while the row stayed bright. `willAppear` therefore reloads on a return. It reads `hasLoadedData()` before calling the base implementation, because that call does the first load itself, and reading the flag afterwards would load everything twice on the first appearance.

Order matters in a few details. The tapped row is deselected before anything else, so the row does not stay selected on the reload path either. An argument that is not a table or an index path ends the method early, as elsewhere in this controller. A path outside section 0 switches nothing, because `alarmForRow` gives nullptr for it.

Tests should tap rows through `tapRowAtIndexPath` and check `isActive()`, the alpha of the row's view and that `indexPathForSelectedRow()` is nil, in both directions. One test should remove the first of three alarms without a reload, tap row 0, and find the remaining two unchanged and the table holding two rows. Another should take the list off screen, switch an alarm directly, bring the list back and expect the matching alpha.

@@ -1,9 +1,11 @@
 /*
- * Feeds the alarm table from the shared AlarmManager and redraws it when the clock format or the
- * system time changes. It keeps no alarms of its own: the row count and each row's content are
+ * Feeds the alarm table from the shared AlarmManager, switches an alarm on or off when its row is
+ * tapped, and redraws the table when the clock format or the system time changes or the list comes
+ * back to the screen. It keeps no alarms of its own: the row count and each row's content are
  * looked up afresh in the manager's list. The text of a row is filled in when its cell is made,
- * its dimming just before it is displayed. Changes to alarms are not observed here, so whoever
- * makes one has to call reloadAlarms().
+ * its dimming just before it is displayed and again when a tap switches the alarm. Other changes
+ * to alarms are not observed here, so whoever makes one while the list is on screen has to call
+ * reloadAlarms().
  */
 #include "mobiletimer/AlarmViewController.h"
 
@@ -11,16 +13,30 @@
 #include "mobiletimer/AlarmManager.h"
 #include "mobiletimer/AlarmTableViewCell.h"
 
+// How long a row takes to fade when a tap switches its alarm, in seconds.
+static constexpr NSTimeInterval kSwitchFadeDuration = 0.25;
+
+// Set for both states, since a reused cell may still be dimmed from an alarm that was off.
+static void showActive(const AlarmTableViewCell& cell, bool active) {
+  cell.view()->setAlpha(active ? 1.0f : 0.5f);
+}
+
+// Methods of the runtime class that are not member functions; staticClass() registers them.
+static void willAppear(Object* self, SEL, bool animated);
+static void didSelectRow(Object* self, SEL, id table, id indexPath);
+
 Class AlarmViewController::staticClass() {
   static const Class cls =
       ClassBuilder<AlarmViewController>("AlarmViewController", UITableViewController::staticClass())
           .method<&AlarmViewController::initWithStyle>("initWithStyle:")
           .method<&AlarmViewController::viewDidLoad>("viewDidLoad")
+          .imp("viewWillAppear:", &willAppear)
           .method<&AlarmViewController::numberOfSectionsInTableView>("numberOfSectionsInTableView:")
           .method<&AlarmViewController::numberOfRowsInSection>("tableView:numberOfRowsInSection:")
           .method<&AlarmViewController::cellForRowAtIndexPath>("tableView:cellForRowAtIndexPath:")
           .method<&AlarmViewController::willDisplayCell>("tableView:willDisplayCell:forRowAtIndexPath:")
           .method<&AlarmViewController::heightForRowAtIndexPath>("tableView:heightForRowAtIndexPath:")
+          .imp("tableView:didSelectRowAtIndexPath:", &didSelectRow)
           .method<&AlarmViewController::uses24HourClock>("uses24HourClock")
           .method<&AlarmViewController::setUses24HourClock>("setUses24HourClock:")
           .method<&AlarmViewController::reloadAlarms>("reloadAlarms")
@@ -48,6 +64,17 @@
   if (auto table = tableView()) table->registerClassForCellReuseIdentifier(AlarmTableViewCell::staticClass(), kCellIdentifier);
 }
 
+// Alarms may have changed while the list was off screen, and a tap acts on their current state, so
+// the rows have to show it.
+static void willAppear(Object* self, SEL, bool animated) {
+  auto* controller = static_cast<AlarmViewController*>(self);
+  auto table = controller->tableView();
+  // Asked before the base class runs, which loads the data itself on the first appearance.
+  const bool returning = table && table->hasLoadedData();
+  controller->UITableViewController::viewWillAppear(animated);
+  if (returning) controller->reloadAlarms();
+}
+
 NSInteger AlarmViewController::numberOfSectionsInTableView(id) { return 1; }
 
 NSInteger AlarmViewController::numberOfRowsInSection(id, NSInteger section) {
@@ -56,7 +83,7 @@
 
 // Gives nullptr for anything but an existing row of section 0. The list may have become shorter
 // since the table last counted it, so the row is checked against a fresh copy.
-AlarmRef AlarmViewController::alarmAt(const id& indexPath) const {
+static AlarmRef alarmForRow(const id& indexPath) {
   auto path = std::dynamic_pointer_cast<NSIndexPath>(indexPath);
   // A negative row is turned away before the cast to an unsigned type below.
   if (!path || path->section() != 0 || path->row() < 0) return nullptr;
@@ -64,6 +91,8 @@
   const auto row = static_cast<std::size_t>(path->row());
   return row < alarms.size() ? alarms[row] : nullptr;
 }
+
+AlarmRef AlarmViewController::alarmAt(const id& indexPath) const { return alarmForRow(indexPath); }
 
 id AlarmViewController::cellForRowAtIndexPath(id table, id indexPath) {
   auto tableView = std::dynamic_pointer_cast<UITableView>(table);
@@ -82,11 +111,34 @@
   auto alarmCell = std::dynamic_pointer_cast<AlarmTableViewCell>(cell);
   auto alarm = alarmAt(indexPath);
   if (!alarmCell || !alarm) return;
-  // Set for both states, since a reused cell may still be dimmed from an alarm that was off.
-  alarmCell->view()->setAlpha(alarm->isActive() ? 1.0f : 0.5f);
+  showActive(*alarmCell, alarm->isActive());
 }
 
 CGFloat AlarmViewController::heightForRowAtIndexPath(id, id) { return kRowHeight; }
+
+// A tap on a row switches its alarm on or off.
+static void didSelectRow(Object* self, SEL, id table, id indexPath) {
+  auto tableView = std::dynamic_pointer_cast<UITableView>(table);
+  auto path = std::dynamic_pointer_cast<NSIndexPath>(indexPath);
+  if (!tableView || !path) return;
+  // The tap is an action, not a choice, so the row does not stay selected.
+  tableView->deselectRowAtIndexPath(path, true);
+  // With another number of alarms than the table last counted, the row may show a different alarm
+  // from the one now at its place in the list. Then the list is refreshed and nothing is switched.
+  const auto rowsNow =
+      send<NSInteger>(self->shared_from_this(), "tableView:numberOfRowsInSection:"_sel, table, NSInteger{0});
+  if (tableView->numberOfRowsInSection(0) != rowsNow) {
+    static_cast<AlarmViewController*>(self)->reloadAlarms();
+    return;
+  }
+  auto alarm = alarmForRow(indexPath);
+  if (!alarm) return;
+  const bool active = !alarm->isActive();
+  alarm->setActive(active);
+  // A row out of view has no cell; willDisplayCell() dims it when it is scrolled in.
+  auto cell = std::dynamic_pointer_cast<AlarmTableViewCell>(tableView->cellForRowAtIndexPath(path));
+  if (cell) UIView::animateWithDuration(kSwitchFadeDuration, [cell, active] { showActive(*cell, active); });
+}
 
 void AlarmViewController::setUses24HourClock(bool twentyFourHour) {
   twentyFourHour_ = twentyFourHour;
